Inserting a spool in the simulated printer works only when the current "ams" object already lists the tray. If the unit or the tray has no entry there, the presence bit is set but the list goes out without the spool, so the tag and the filament type are lost and the report contradicts itself.

An inserted spool should appear in the list with its tag and type in that case too, including when the object lists no units. Reports for trays that are already listed must stay as they are, and so must removal.

SpoolInserted sends two pieces of information about one event. It sets a bit in "tray_exist_bits", and it writes "tray_uuid" and "tray_type" into the matching tray entry. The bit is computed from the unit and tray numbers alone, so it is always set. The entry is searched for in a copy of the unit list, and the search can fail without any sign. The comment in the loop admits this: if no unit or tray matches, the list goes out unchanged, though the presence bit is still set.

There are three ways to miss. The list may have no entry for the unit, the unit may have no "tray" array, or the array may lack the tray. In each case the report claims that a spool is present and says nothing about which spool it is. The agent under test then probably sees a spool without an identity, which is a state that the script's author did not ask for.

A concrete case is an object whose "tray_exist_bits" is "1" and whose only unit has id "0" and a single tray with id "0". Inserting a spool with the tag "A1" into unit 0, tray 2 gives the bits "5" at present, and the list still holds only tray 0. With the new code the bits are again "5", but the list has a second tray entry with id "2", "tray_type" "PLA" and "tray_uuid" "A1". Tray 0 keeps its data.

The second case is an empty object, as for a printer that has reported no units yet. Inserting into unit 1, tray 2 gives the bits "40" today, together with an empty list. Afterwards the bits are still "40", and the list has one unit with id "1" and four trays. Trays 0, 1 and 3 carry only their ids, and tray 2 carries the tag and the type. I give a new unit all four trays because the presence bits reserve four places per unit, so a unit with a single tray would be an odd thing to simulate.

I prepare the list first and leave the existing search to do the writing. ListTray adds whatever is missing, and then the loop finds the tray as it does for a listed one. The alternative is to write the tag and the type in a separate branch whenever the loop finds nothing. That would duplicate the two assignments and would need a flag carried out of two nested loops. With the preparation step, "tray_uuid" and "tray_type" are still assigned in one place.

Another option is to return early, or to leave the bit alone when the tray is not listed. That would make the report consistent, but the insertion would then silently do nothing, which is worse for somebody writing a script. The caller names a unit, a tray and a tag, and that is enough to build the entry, so building it is the more useful answer.

The decision whether an entry is missing has to agree with the loop's own matching, otherwise an entry could be added twice or not at all. I therefore move the id reading into EntryId and use it in both places. It keeps the present rules: the id goes through Num and IntegerPart, so a text and a number both work, a missing id reads as 0, and a value that is not an object never matches. One consequence is that a tray entry without an id still counts as tray 0, so no second tray 0 is added beside it.

New ids are written as text. Num accepts texts as well as numbers, so the choice does not affect the matching here, and text is probably what the printers themselves send. For the position, AddIfMissing puts the new entry before the first one with a higher id, or at the end if there is none. A list that was sorted therefore stays sorted, and a tray 1 added between trays 0 and 2 lands between them. Values that are not objects have no id, so they never count as higher.

A tray number outside 0 to 3 needs some care. Unit 0 with tray 5 sets bit 5 today, which is really the place of unit 1, tray 1. Adding a tray with id "5" to unit 0 would invent a slot that the bits cannot express, so ListTray returns at once for such numbers. The result for them stays as it is, with the bit set and the list untouched, and the comment in the loop now describes just that case.

The number four now matters in three places: the bit position, the trays of a new unit and the range check. I name it kTraysPerUnit and put the shift into TrayMask, which both spool functions use. For SpoolRemoved this is the same arithmetic, so unit 1, tray 2 still turns "ff" into "bf". It needs no entry of its own, because it deliberately sends only the bits.

Callers insert spools into unit 0, both in the detection tests and in the tool that drives a farm of simulated printers. If their trays are listed, which is likely for captured reports but still has to be checked, ListTray finds everything in place and adds nothing, so they get the same report as before. The signature does not change either. The input object is taken by const reference and only the copied list is extended, so the caller's state is safe.

A test should pin down both examples above, comparing the whole returned object so that the neighbouring trays are covered as well. It should add a unit without a "tray" array, which gets the four trays, and an insertion of tray 1 between trays 0 and 2 to fix the order. An already listed tray should show that no entry is added, and unit 0 with tray 5 should show that the list is left alone.

@@ -2,12 +2,15 @@
  * Builds the JSON reports a simulated Bambu printer sends along a job. Each holds just the keys
  * that change, so it makes sense only merged into the earlier state: Printing() relies on
  * Prepare() for the job's names. The spool functions derive their change from the current "ams"
- * object, and WholeJob() strings the job reports into a timed script.
+ * object; for an inserted spool they also add the unit and tray entries that the object lacks.
+ * WholeJob() strings the job reports into a timed script.
  */
 #include "tools/bambu_sim/job_script.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/num.h"
 
@@ -22,6 +25,8 @@
 constexpr int kStageIdle = 255;
 // "print_error" of a run-out on a P1 printer (0300_8004).
 constexpr int64_t kRunOutError = 50364420;
+// Trays of one unit, and so the bits it takes in "tray_exist_bits".
+constexpr int kTraysPerUnit = 4;
 
 // The state's "tray_exist_bits" as a number; 0 when missing.
 uint64_t TrayBits(const JsonObject& ams) {
@@ -31,6 +36,49 @@
   const std::string text = TextMember(ams, "tray_exist_bits");
   std::from_chars(text.data(), text.data() + text.size(), bits, 16);
   return bits;
+}
+
+// The presence bit of one tray; tray 0 has the lowest bit of its unit.
+uint64_t TrayMask(int unit, int tray) { return uint64_t{1} << (kTraysPerUnit * unit + tray); }
+
+// The "id" of a unit or tray entry, be it a text or a number. A missing id reads as 0; a value that
+// is not an object has none.
+std::optional<int64_t> EntryId(const JsonValue& entry) {
+  if (!entry.IsObject()) return std::nullopt;
+  return IntegerPart(Num(entry.AsObject(), "id").value);
+}
+
+// Adds the entry for `id` unless the list has one already. It goes before the first entry with a
+// higher id, so a sorted list stays sorted.
+void AddIfMissing(JsonArray& entries, int id, JsonObject entry) {
+  const auto same = [id](const JsonValue& e) { return EntryId(e) == id; };
+  if (std::any_of(entries.begin(), entries.end(), same)) return;
+  const auto higher = [id](const JsonValue& e) { return EntryId(e) > id; };
+  entries.insert(std::find_if(entries.begin(), entries.end(), higher), JsonValue(std::move(entry)));
+}
+
+// A tray without a spool: only its id.
+JsonObject EmptyTray(int id) { return JsonObject{{"id", std::to_string(id)}}; }
+
+// The tray list of a unit that holds no spools.
+JsonArray EmptyTrays() {
+  JsonArray trays;
+  for (int tray = 0; tray < kTraysPerUnit; ++tray) trays.emplace_back(EmptyTray(tray));
+  return trays;
+}
+
+// Makes sure that the list of units has an entry for the tray, adding the unit, its tray list or
+// the tray as needed. Entries that exist keep their data.
+void ListTray(JsonArray& units, int unit, int tray) {
+  // Any other number would be a slot that the presence bits give to another unit.
+  if (tray < 0 || tray >= kTraysPerUnit) return;
+  AddIfMissing(units, unit, JsonObject{{"id", std::to_string(unit)}, {"tray", EmptyTrays()}});
+  for (JsonValue& u : units) {
+    if (EntryId(u) != unit) continue;
+    JsonValue& trays = u.AsObject()["tray"];
+    if (!trays.IsArray()) trays = EmptyTrays();
+    AddIfMissing(trays.AsArray(), tray, EmptyTray(tray));
+  }
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 JsonObject SpoolRemoved(const JsonObject& ams, int unit, int tray) {
   // Each unit takes four bits: unit 1, tray 2 is bit 6, so "ff" becomes "bf". The tray's own entry
   // is not sent.
-  const uint64_t bits = TrayBits(ams) & ~(uint64_t{1} << (4 * unit + tray));
+  const uint64_t bits = TrayBits(ams) & ~TrayMask(unit, tray);
   return JsonObject{{"ams", JsonObject{{"tray_exist_bits", fmt::format("{:x}", bits)}}}};
 }
 
@@ -97,19 +145,21 @@
   // Starts from a full copy because the list of units is sent whole; the other trays must keep
   // their data.
   JsonObject changed = ams;
-  const uint64_t bits = TrayBits(ams) | uint64_t{1} << (4 * unit + tray);
+  const uint64_t bits = TrayBits(ams) | TrayMask(unit, tray);
   changed.insert_or_assign("tray_exist_bits", fmt::format("{:x}", bits));
   JsonArray units;
   if (const JsonArray* old_units = ArrayMember(ams, "ams")) units = *old_units;
+  // From here on the tray has an entry, so the loop below finds it.
+  ListTray(units, unit, tray);
   for (JsonValue& u : units) {
-    // If no unit or tray matches, the list goes out unchanged, though the presence bit is still
-    // set.
-    if (!u.IsObject() || IntegerPart(Num(u.AsObject(), "id").value) != unit) continue;
+    // Only a tray number that no unit has can still be without a match. The list then goes out
+    // unchanged, though the presence bit is still set.
+    if (EntryId(u) != unit) continue;
     JsonValue* trays = nullptr;
     if (auto it = u.AsObject().find("tray"); it != u.AsObject().end() && it->second.IsArray()) trays = &it->second;
     if (trays == nullptr) continue;
     for (JsonValue& t : trays->AsArray()) {
-      if (!t.IsObject() || IntegerPart(Num(t.AsObject(), "id").value) != tray) continue;
+      if (EntryId(t) != tray) continue;
       t.AsObject().insert_or_assign("tray_uuid", tray_uuid);
       t.AsObject().insert_or_assign("tray_type", "PLA");
     }
